Splitting a text that contains a '\0' before its end silently loses everything after that '\0', whatever the separator. A text whose parts are joined by '\0' comes back as its first part only. The split should cover the full length of the text, keep a '\0' inside an entry, and split there when '\0' is the separator. Texts without an inner '\0' must split as they do today.

The splitting constructor takes a `const char*` from `text.c_str()` and from then on relies on the terminator to know where the text ends. `std::strchr` stops at the first '\0', and `entries_.emplace_back(piece)` builds the last entry from a bare pointer, which also reads only up to a '\0'. A `zarn_string` has its own `length()` and accepts single characters through `operator+=(char)`, so a '\0' can probably sit inside a text. I still have to check that this operator stores the '\0' and that `length()` counts it. Joining a list with `toString('\0')` is the obvious way to get such a text.

Two inputs show the loss. For the seven characters "one", '\0', "two" split at '\0', `strchr` returns the inner '\0', the `separator == '\0'` test is true, and the constructor stores "one" and returns, so "two" is gone. For 'a', '\0', 'b', ',', 'c' split at ',', `strchr` reaches the '\0' before the comma and returns null, so the only entry is "a". With the split bounded by `length()`, the first input gives "one" and "two", and the second gives a three-character entry 'a', '\0', 'b', followed by "c".

I compute `textEnd` once from `text.length()` and search the remaining range with `std::memchr`, which `<cstring>` already provides. The terminator lies outside that range, so it can never be taken for a separator, and the special test for '\0' becomes unnecessary. Merely dropping that test while keeping `strchr` would be wrong, because `piece` would then step past the end of the text. Finding the separator correctly is also not enough, because the last entry would still be cut by the constructor from `const char*`. The existing loop that appends character by character does not have that problem, so I move it into a small file-local helper, `copyPiece`, and use it for the last piece as well as the earlier ones.

The ordinary cases have to stay as they are. An empty text still returns early with no entries. For "a," the second search covers zero characters, `memchr` returns null, and the last entry is empty, so the result is still "a" and "". For "one" split at '\0' there is no '\0' within the three characters, so the result is still the single entry "one". A separator with a negative `char` value is also safe, since `memchr` compares as `unsigned char`. The helper's result is a temporary, so `push_back` moves it into the vector, as the explicit cast did before.

A test should build its inputs with `operator+=(char)`, because a literal passed to the constructor would be cut at the '\0'. It should pin down both examples above, comparing `length()` as well as the characters, since a plain C string comparison would not notice a shortened entry. A text that ends in '\0' and is split at '\0' should give an empty last entry, just as "a," does with a comma. The case of "one" split at '\0' belongs there too.

@@ -6,6 +6,19 @@
 #include "zarn_string.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies the characters from begin up to, but not including, end. The constructor from const char*
+// would cut a piece at a '\0' inside it; appending one character at a time keeps it.
+zarn_string copyPiece(const char* begin, const char* end) {
+    zarn_string piece;
+    for (const char* p = begin; p != end; ++p)
+        piece += *p;
+    return piece;
+}
+
+} // namespace
 
 zarn_stringlistIterator::zarn_stringlistIterator(const zarn_string* at) : at_(at) {}
 
@@ -34,18 +47,17 @@
     if (text.isEmpty())
         return;
     const char* piece = text.c_str();
+    const char* const textEnd = piece + text.length();
     for (;;) {
-        const char* end = std::strchr(piece, separator);
-        // strchr finds the terminator when asked for '\0', so without the second test piece would
-        // step past the end of the text.
-        if (!end || separator == '\0') {
-            entries_.emplace_back(piece);
+        // The search is bounded by the length: a '\0' inside the text is a character like any
+        // other, while the terminator lies outside and is never taken for a separator.
+        const std::size_t left = static_cast<std::size_t>(textEnd - piece);
+        const char* end = static_cast<const char*>(std::memchr(piece, separator, left));
+        if (!end) {
+            entries_.push_back(copyPiece(piece, textEnd));
             return;
         }
-        zarn_string entry;
-        for (const char* p = piece; p != end; ++p)
-            entry += *p;
-        entries_.push_back(static_cast<zarn_string&&>(entry));
+        entries_.push_back(copyPiece(piece, end));
         piece = end + 1;
     }
 }
